DrawTextW ignores DT_EXPANDTABS and DT_END_ELLIPSIS, although the platform header offers both. A tab is measured and drawn like any other character, so columns never line up, and unwrapped text that is too wide is just cut at the rectangle.

With DT_EXPANDTABS, tabs should advance to stops every eight average character widths from the start of the line, in measuring, drawing and word wrap, and lines may also break at them. With DT_END_ELLIPSIS and no DT_WORDBREAK, a last line that is too wide should end in three dots. DT_CALCRECT should still report the full text. Calls without these flags, and ExtTextOutW, must keep their results.

DrawTextW receives DT_EXPANDTABS and DT_END_ELLIPSIS in format and does nothing with either. The unwrapped path adds face->Advance(s[i]) for each character, WrapParagraph does the same for each run, and DrawRun takes the glyph of s[i] and moves the pen by its advance. A tab is therefore one more glyph with a fixed width, whatever the caller asked for.

That fixed width is the cause of the tab problem. The width of an expanded tab depends on where the pen stands when it is reached, and none of the three loops can express that, because each sums advances that are independent of position. Measuring and drawing also have to agree, since the line width decides the centred and right-aligned start and the extent of the opaque background.

I therefore want one small function that answers where the pen stands after a character, given the pen's distance from the start of the line and the distance between stops. PenAfter does this: for a tab with a positive tabStop it returns the next multiple of tabStop strictly beyond the pen, and otherwise it adds the advance. The unwrapped path, WrapParagraph and DrawRun all use the same rule for tabs, so they cannot drift apart.

The obvious alternative is to replace tabs by spaces while the prefixes are processed. I reject it because the font is proportional: a whole number of spaces rarely ends exactly on a stop, so columns would still be ragged. The lines are also not known at that point, so a tab that lands on a wrapped line would be expanded from the wrong origin.

The stop distance is eight times face->aveCharWidth, which is the usual default for this flag. Without DT_EXPANDTABS it is 0, and 0 means that a tab stays an ordinary character. That keeps today's result for callers that do not ask for expansion, and ExtTextOutW passes 0 as well, because it has no such option and may carry its own dx array.

Take a face where every letter and the tab glyph advance 10 and aveCharWidth is 8, and draw "a\tb" with DT_EXPANDTABS. Today the line is 30 wide and b starts at 20. With tabStop at 64, the pen goes to 10 after a, to 64 after the tab and to 74 after b. "aaa\tb" also puts its b at 64, which is the alignment the flag exists for.

WrapParagraph needs more than the new measure. It treats only u' ' as a gap, so with the same face and a width of 100, "aaaa\tbbbbbb cc" starts with a word of 11 characters and width 110 that cannot be broken. I count an expanded tab as a gap too. Then aaaa ends at 40, the tab at 64, and bbbbbb would end at 124, so it moves to the next line with width 60, and " cc" still fits behind it at 90.

The present code drops the gap at a break by walking back over spaces and subtracting their advances. That subtraction is wrong for a tab, whose width is not its advance. Instead of measuring the line again, I remember the state of the line after its last word, in a Line called inked, and push that when the next word does not fit. For text with spaces alone this gives the same end and width as the walk back, because a break only happens once the line has a word.

A word contains no expanded tab, so its width does not depend on where it starts. That is why pen - start is the right width for a word that moves to a new line. When tabStop is 0, a tab can sit inside a word, but then it has its plain advance, so the same subtraction still holds. A word too wide for any line stays whole on its own line, as the comment already promises.

For DT_END_ELLIPSIS, the last line keeps the longest beginning that leaves room for three dots. ShortenLine walks with PenAfter, cuts s and underline at that point, and appends the dots without an underline mark. Changing s is safe because it is DrawTextW's own copy and the earlier lines all end before the cut. With a width of 100, letters of 10 and dots of 4, a line of 12 letters keeps 8 letters and becomes 92 wide, since a ninth letter would reach 102 with the dots.

The new width also matters for alignment. With DT_RIGHT, the 120-wide line starts 20 to the left of the rectangle today, so clipping removes the beginning of the text. The shortened line starts 8 inside it and shows its beginning. If not even the dots fit, the line becomes the dots alone and the clip cuts them, which I find acceptable for such a narrow rectangle.

I limit the dots to calls without DT_WORDBREAK. Wrapped text is too long when it runs out of height, which is a different question from a line that is too wide. There is also a practical reason: the shell's drawing helper passes format & 0xFFFF together with DT_WORDBREAK, and 0x8000 survives that mask, so acting on the flag there could change screens that nobody asked to change. DT_EXPANDTABS survives the mask too, but it only affects text that really contains tabs.

Shortening happens only when the text is about to be drawn. A caller using DT_CALCRECT often passes an empty rectangle to learn how much room the text needs, and reporting the width of three dots would be useless to it. Tab expansion, by contrast, does belong in the measurement, because it is part of the full width. The returned height does not change through the dots, since the number of lines stays the same.

Tests should pin down that DT_CALCRECT with DT_EXPANDTABS gives "a\tb" a width of one stop plus the advance of b, and that without the flag the width is still the sum of the three advances. A wrap case should break at a tab and leave the tab out of the first line's width. For the dots, drawing an overlong line should match drawing the expected shortened string, a line that fits exactly should stay whole, and the same call with DT_CALCRECT should report the full width.

@@ -1,6 +1,6 @@
 // Text output: ExtTextOutW and DrawTextW (alignment, word wrap at spaces,
-// hard line breaks, '&' prefixes, clipping to the rectangle, opaque or
-// transparent backgrounds).
+// hard line breaks, tab stops, '&' prefixes, three dots for an end that does
+// not fit, clipping to the rectangle, opaque or transparent backgrounds).
 #include <algorithm>
 #include <string>
 
@@ -17,10 +17,23 @@
 
 inline int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// Default distance between tab stops, in average character widths.
+constexpr int kTabChars = 8;
+
+// Where the pen stands after `c`, measured from the start of the line like
+// `pen`.  With tabStop > 0 a tab moves to the next multiple of it; with 0 a
+// tab is a character like any other.
+inline int PenAfter(FontFace& face, char16_t c, int pen, int tabStop) {
+    if (tabStop > 0 && c == u'\t') return (pen / tabStop + 1) * tabStop;
+    return pen + face.Advance(c);
+}
+
 // Draws characters with the top of the cell at y; returns the pen's end.
 // `underline` (optional) marks characters drawn with the prefix underline.
+// With tabStop > 0 a tab draws nothing and moves the pen to the next stop,
+// counted from x.
 int DrawRun(Canvas& cv, FontFace& face, const char16_t* s, const uint8_t* underline, size_t n,
-            int x, int y, uint32_t pixel, const int* dx) {
+            int x, int y, uint32_t pixel, const int* dx, int tabStop) {
     const RECT b = cv.Bounds();
     const int left = b.left - cv.ox, right = b.right - cv.ox;
     const int baseline = y + face.ascent;
@@ -28,6 +41,10 @@
     const int margin = face.cell;  // glyphs may reach a little outside their advance
     int pen = x;
     for (size_t i = 0; i < n; ++i) {
+        if (tabStop > 0 && s[i] == u'\t') {
+            pen = x + PenAfter(face, s[i], pen - x, tabStop);
+            continue;
+        }
         const Glyph& g = face.Get(s[i]);
         int advance = dx ? dx[i] : g.advance;
         if (pen + advance + margin > left && pen - margin < right) {
@@ -46,30 +63,59 @@
 };
 
 // Breaks one paragraph [begin, end) into lines no wider than `width` where
-// possible: words (runs of non-spaces) move to the next line when they do not
-// fit, dropping the space run at the break; a word too wide for any line
-// stays whole on its own line.
+// possible.  Gaps are runs of spaces and, with tabStop > 0, tabs; words are
+// the runs between them.  A word moves to the next line when it does not fit,
+// dropping the gap at the break; a word too wide for any line stays whole on
+// its own line.
 void WrapParagraph(FontFace& face, const std::u16string& s, size_t begin, size_t end, int width,
-                   std::vector<Line>& lines) {
+                   int tabStop, std::vector<Line>& lines) {
+    auto isGap = [tabStop](char16_t c) { return c == u' ' || (tabStop > 0 && c == u'\t'); };
     Line cur{begin, begin, 0};
+    Line inked = cur;  // cur up to its last word, without the gap after it
     bool hasWord = false;
     for (size_t i = begin; i < end;) {
-        const bool space = s[i] == u' ';
+        const bool gap = isGap(s[i]);
+        const int start = cur.width;
         size_t j = i;
-        int w = 0;
-        while (j < end && (s[j] == u' ') == space) w += face.Advance(s[j++]);
-        if (space || !hasWord || cur.width + w <= width) {
+        int pen = start;
+        while (j < end && isGap(s[j]) == gap) pen = PenAfter(face, s[j++], pen, tabStop);
+        if (!gap && hasWord && pen > width) {
+            lines.push_back(inked);
+            // No stops inside a word: it is as wide at the start of a line.
+            cur = Line{i, j, pen - start};
+        } else {
             cur.end = j;
-            cur.width += w;
-            hasWord = hasWord || !space;
-        } else {
-            while (cur.end > cur.begin && s[cur.end - 1] == u' ') cur.width -= face.Advance(s[--cur.end]);
-            lines.push_back(cur);
-            cur = Line{i, j, w};
+            cur.width = pen;
+        }
+        if (!gap) {
+            inked = cur;
+            hasWord = true;
         }
         i = j;
     }
     lines.push_back(cur);
+}
+
+// Replaces the end of the last line by three dots, keeping as many characters
+// as fit in `width` before them (none when the dots alone are too wide).
+// Cuts the text behind the line as well, so no other line may follow it.
+void ShortenLine(FontFace& face, std::u16string& s, std::vector<uint8_t>& underline, Line& line,
+                 int width, int tabStop) {
+    const int dots = 3 * face.Advance(u'.');
+    size_t end = line.begin;
+    int pen = 0;
+    while (end < line.end) {
+        const int next = PenAfter(face, s[end], pen, tabStop);
+        if (next + dots > width) break;
+        pen = next;
+        ++end;
+    }
+    s.resize(end);
+    s.append(3, u'.');
+    underline.resize(end);
+    underline.resize(end + 3, 0);
+    line.end = end + 3;
+    line.width = pen + dots;
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
         for (UINT i = 0; i < count; ++i) width += dx ? dx[i] : face->Advance(text[i]);
         cv.Fill(x, y, x + width, y + face->cell, bk);
     }
-    DrawRun(cv, *face, text, nullptr, count, x, y, PixelFromColor(d->textColor), dx);
+    DrawRun(cv, *face, text, nullptr, count, x, y, PixelFromColor(d->textColor), dx, 0);
     return TRUE;
 }
 
@@ -129,17 +175,18 @@
     }
 
     // Lines: a single line, or paragraphs ended by "\r\n", "\r" or "\n",
-    // each wrapped at spaces with DT_WORDBREAK.
+    // each wrapped at spaces (and expanded tabs) with DT_WORDBREAK.
     std::vector<Line> lines;
+    const int tabStop = (format & DT_EXPANDTABS) ? kTabChars * face->aveCharWidth : 0;
     const int width = rect->right - rect->left;
     auto paragraph = [&](size_t begin, size_t end) {
         if (format & DT_WORDBREAK) {
-            WrapParagraph(*face, s, begin, end, width, lines);
+            WrapParagraph(*face, s, begin, end, width, tabStop, lines);
             return;
         }
-        int w = 0;
-        for (size_t i = begin; i < end; ++i) w += face->Advance(s[i]);
-        lines.push_back(Line{begin, end, w});
+        int pen = 0;
+        for (size_t i = begin; i < end; ++i) pen = PenAfter(*face, s[i], pen, tabStop);
+        lines.push_back(Line{begin, end, pen});
     };
     const size_t n = s.size();
     if (format & DT_SINGLELINE) {
@@ -175,6 +222,11 @@
         rect->bottom = rect->top + int(lines.size()) * cell;
         return height;
     }
+
+    // Only for drawing: DT_CALCRECT has returned above with the full width.
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_WORDBREAK) && !lines.empty() &&
+        lines.back().width > width)
+        ShortenLine(*face, s, underline, lines.back(), width, tabStop);
 
     Canvas cv;
     if (!CanvasFor(d, cv)) return height;
@@ -195,7 +247,7 @@
             x = rect->right - l.width;
         if (d->bkMode == OPAQUE) cv.Fill(x, y, x + l.width, y + cell, bk);
         DrawRun(cv, *face, s.data() + l.begin, underline.data() + l.begin, l.end - l.begin, x, y,
-                ink, nullptr);
+                ink, nullptr, tabStop);
     }
     return height;
 }
